In text mode, a character whose attribute has bit 7 set is supposed to blink, but PresentDisplay draws it steadily, exactly like one without the bit. Programs use blinking for prompts and warnings, so that emphasis is lost on our screen.

PresentDisplay should show and hide such characters at about the rate of a VGA in 70 Hz text mode, all of them in step. While a character is hidden, its background colour stays, and so does the cursor underline if the cursor is on that cell. PresentText keeps its signature and its steady picture, with blinking characters always drawn.

The text renderer already knows what bit 7 means. Its comment says that the bit blinks the character, and the background is taken from cell[1] >> 4 & 0x07, which leaves the bit out of the colour. Nothing then reads the bit, though. The choice of each pixel depends only on the glyph, the cursor and the two colours, so attribute 0x8F produces the same cell as attribute 0x0F. The decoding is half finished: the bit is correctly kept out of the background, and then its effect is dropped.

What is missing is a notion of time. PresentText receives cells, a colour table, a cursor and an output pointer, and none of these says whether blinking characters are currently in their visible or their hidden half. Something has to supply that phase. PresentText is a public function whose signature other files may rely on, so I don't want to add a parameter to it. I also don't want it to read a clock itself, because then the same arguments would give different pixels from one call to the next.

So I move the drawing loop into a file-local RenderText that takes the phase as a bool called blinkShown. PresentText becomes a thin wrapper that passes true, which gives the pixels it gives today for any input. PresentDisplay already reads live machine state, so it is the natural place to read the clock as well. It works out the phase once per picture and hands it to RenderText. Reading the clock inside the cell loop would be worse, since a picture drawn across a phase change could show some blinking characters and hide others.

The phase comes from std::chrono::steady_clock, which doesn't jump when the wall clock is adjusted. A frame counter would be the other obvious source, and it resembles the hardware more closely, but it would tie the blink rate to how often the host happens to call PresentDisplay. A VGA shows a blinking character for 16 frames and hides it for 16, and its text mode runs at 70 Hz. That makes a half period of 16 * 1000 / 70, which is 228 ms in integer arithmetic. BlinkShown divides the time since the clock's epoch by that half period and treats even results as visible. It takes the time point as an argument, so the arithmetic stays separate from the reading of the clock.

Take a cell with the letter A and attribute 0x8F. Today it is drawn with the foreground from register index 0x0F and the background from index 0, at whatever moment it is presented. With the phase in place, a clock reading of 100 ms gives 100 / 228 = 0, so the letter is drawn. At 300 ms the quotient is 1, and all sixteen lines of the cell show only the background. At 500 ms the quotient is 2 and the letter is back. A cell with attribute 0x0F looks the same at all three readings, because the hidden flag also requires bit 7.

The cursor needs some care. At present a single conditional chooses between 0xFF for the underline, from line 14 down, and the glyph's own row. If hiding were applied after that choice, the underline would vanish together with the character, and the user could lose the typing position whenever the cursor rests on a blinking cell. I therefore pick the glyph row or zero first and let the cursor overwrite the result on its two lines. The underline still uses the cell's foreground colour. I leave the cursor's own visibility to showCursor, which is probably how the caller makes the cursor blink, if it does.

Hiding works by using zero bits rather than by setting the foreground colour equal to the background. The second approach would look the same for the letter, but it would also erase the underline, since the underline is drawn in the foreground colour. Zero bits keep the two colours meaningful and leave the pixel loop as it is.

The visible consequence is that PresentDisplay can now return different pixels for unchanged machine state when the text contains blinking characters. If the host redraws only when something changes, the blink would be irregular or would stop altogether. It probably presents regularly, but that still has to be checked. Likewise, a test that compares PresentDisplay output for a cell with bit 7 set would depend on the moment it runs. PresentText remains the right function for comparing fixed pictures.

Tests should pin down that PresentText gives equal pixels for attributes 0x8F and 0x0F, with and without a cursor. For PresentDisplay, a test can put a blinking character next to a steady one and present repeatedly for longer than two half periods. It should see the first cell both with its glyph and as plain background, while the second never changes. With the cursor on the blinking cell, lines 14 and 15 should stay in the foreground colour throughout.

@@ -1,9 +1,13 @@
 /*
  * Turns display state into 0xAARRGGBB pixels. BuildColourTable first resolves the pixel mask and
  * the DAC for each of the 256 values, so that PresentGraphics and PresentText only look colours
- * up. PresentDisplay picks one of the two by video mode and sizes the output to match.
+ * up. PresentDisplay picks graphics or text by video mode and sizes the output to match. In text
+ * mode it also shows and hides blinking characters by the clock, while PresentText, which knows
+ * no time, always draws them.
  */
 #include "platform/host/presentation.h"
+
+#include <chrono>
 
 #include "platform/host/console_font.h"
 #include "platform/host/default_palette.h"
@@ -38,8 +42,20 @@
 // The cursor's underline: the last two scan lines of a 16-line cell, as the BIOS sets it.
 static constexpr int kCursorFirstLine = 14;
 
-void PresentText(const uint8_t* cells, const uint32_t (&table)[256], const TextCursor* cursor,
-                 uint32_t* out)
+// A VGA shows a blinking character for 16 frames and hides it for the next 16. Text mode runs at
+// 70 frames a second, so each half lasts 16 * 1000 / 70 = 228 ms.
+static constexpr std::chrono::milliseconds kBlinkHalfPeriod{16 * 1000 / 70};
+
+// Whether blinking characters are in their visible half at the given time.
+static bool BlinkShown(std::chrono::steady_clock::time_point now)
+{
+    // Even halves show, odd ones hide: 100 ms is in half 0, 300 ms in half 1, 500 ms in half 2.
+    return now.time_since_epoch() / kBlinkHalfPeriod % 2 == 0;
+}
+
+// Draws the whole text screen. With blinkShown false, characters that blink are left out.
+static void RenderText(const uint8_t* cells, const uint32_t (&table)[256],
+                       const TextCursor* cursor, bool blinkShown, uint32_t* out)
 {
     constexpr int kCellWidth = 8, kCellHeight = 16;
     for (int row = 0; row < 25; ++row) {
@@ -49,18 +65,29 @@
             const uint32_t foreground = table[TextColourRegister(cell[1] & 0x0F)];
             // Bit 7 of the attribute blinks the character; the background has three bits.
             const uint32_t background = table[TextColourRegister(cell[1] >> 4 & 0x07)];
+            const bool hidden = !blinkShown && (cell[1] & 0x80) != 0;
             const bool cursorHere = cursor && cursor->row == row && cursor->column == column;
             // The cell's top left pixel: row 1, column 2 starts at 1 * 16 * 640 + 2 * 8 = 10,256.
             uint32_t* target = out + row * kCellHeight * kTextWidth + column * kCellWidth;
             for (int line = 0; line < kCellHeight; ++line, target += kTextWidth) {
+                // Without any bits only the background remains.
+                uint8_t bits = hidden ? 0x00 : glyph[line];
                 // Setting every bit draws the line in the foreground colour and hides the glyph's
-                // lowest two lines.
-                const uint8_t bits = cursorHere && line >= kCursorFirstLine ? 0xFF : glyph[line];
+                // lowest two lines. The cursor comes last, so it outlasts a hidden character.
+                if (cursorHere && line >= kCursorFirstLine)
+                    bits = 0xFF;
                 for (int x = 0; x < kCellWidth; ++x)
                     target[x] = (bits & (0x80 >> x)) ? foreground : background;
             }
         }
     }
+}
+
+// The same arguments always give the same picture, so blinking characters are drawn steadily.
+void PresentText(const uint8_t* cells, const uint32_t (&table)[256], const TextCursor* cursor,
+                 uint32_t* out)
+{
+    RenderText(cells, table, cursor, true, out);
 }
 
 void PresentDisplay(Presentation& out, bool showCursor)
@@ -80,8 +107,10 @@
         out.height = kTextHeight;
         out.pixels.resize(kTextWidth * kTextHeight);
         const TextCursor cursor{machine.console.row, machine.console.column};
-        PresentText(machine.console.cells, table, showCursor ? &cursor : nullptr,
-                    out.pixels.data());
+        // Read once for the whole picture, so that all blinking characters change together.
+        const bool blinkShown = BlinkShown(std::chrono::steady_clock::now());
+        RenderText(machine.console.cells, table, showCursor ? &cursor : nullptr, blinkShown,
+                   out.pixels.data());
     }
 }
 
